When more threads hold a `DspRandom::Scope` at once than the lending table has slots, the surplus threads silently get nothing lent. Their scope has no effect, `lend` and `lendPrevious` do nothing, and their draws come from the thread's own generator. A voice rendered on such a thread no longer draws its own numbers, so the render does not repeat. Please make scopes keep lending on those threads too, nested scopes included, as far as the system can hold the per-thread value. Threads that get a slot should go on using it as they do now.

A `Scope` finds or claims a slot for the calling thread, and `forThisThread` reads the lent generator from that slot. If `claimLending` comes back with `nullptr`, the constructor sets `previous` to `nullptr` and returns, so `lent` is never assigned. The comment there says it plainly: this thread draws from its own generator.

After that the whole scope is inert. `lend` and `lendPrevious` both test `lent != nullptr` before doing anything, and the destructor returns at once. The caller gets no sign of it, because the constructor is `noexcept` and reports nothing.

This matters because lending exists so that a voice draws the same numbers on whichever thread renders it. `CorvantVoiceSideBySide.cpp` calls `random.lend (voices[v]->getRandom())` and later `random.lendPrevious()`, and on a surplus thread neither call has any effect. The numbers then depend on the thread, and the voice's generator does not advance. The surplus thread also ends up in `ownGenerator`, which the comment above it describes as never being on the audio path.

A larger table would only move the limit, and a full search would take longer. A `thread_local` pointer for the surplus threads would work, but the comment on the table explains why that is unwelcome: in a plug-in module its first use on a new host thread allocates storage for the module. I prefer a pthread key, since `pthread.h` is already included and the value I need to keep is a single pointer.

A key is not free of cost either. `pthread_setspecific` can fail for lack of memory, so it may allocate on some systems, typically when the process holds many keys. Keys are also a limited resource per process. That is why the table stays the first choice and the key is used only once claiming a slot has failed. A scope that gets a slot never sets the key.

The key lives in a small `LendingOverflow` object at namespace scope. Its constructor creates the key when the module loads and its destructor deletes it. A function-local static would put a first-use initialisation on a rendering thread, which I want to avoid. The price is that each loaded module holds one key, even if the table never fills up.

With a slot, `lent` points to a `Lending` with a `generator` member to write. With the key there is no such member, because the generator pointer is itself the key's value. I therefore let `lent` hold the address of `overflow` as a marker, and a helper, `lendThrough`, writes either to the key or to the slot. `lend`, `lendPrevious` and the destructor all go through it, so the distinction is made in one place. `Scope` needs no new member for this.

Take a thread that finds the table full and opens a scope on generator `a`. Today `lent` stays `nullptr` and `forThisThread` returns the thread's own generator; a following `lend (b)` changes nothing. With the key, `previous` is `nullptr`, the key's value becomes `&a`, and `forThisThread` returns `a`. After `lend (b)` it returns `b`. After `lendPrevious` the value is `nullptr` again and draws come from the thread's own generator, which is right because there is no outer scope.

Nesting has a less obvious case. Suppose the outer scope lends `a` through the key, another thread then frees a slot, and an inner scope on `b` claims it. The slot is consulted first, so the thread draws from `b`, the innermost lending. The inner scope's `previous` is `nullptr`, because the slot was empty when it was claimed. If it calls `lendPrevious`, the slot lends nothing, and `forThisThread` has to go on to the key, where it finds `a`. So the check of the key belongs after the slot check and before `ownGenerator`, and it must also run when a slot is found but its generator is `nullptr`. The comment in `lendPrevious` has to mention this case.

I considered having an inner scope look at the key before claiming a slot, so that one thread's nested scopes would stay in one place. That would add a key lookup to ordinary scopes that get a slot, and it gains nothing, since the fall-through already gives the right generator. The reverse mix does not arise with properly nested scopes: while an outer scope holds a slot, an inner one finds that same slot.

If the key cannot be created, `get` returns `nullptr` and `set` returns false. The constructor then leaves `lent` unset, and the scope behaves as an inert one does today. The same happens if `pthread_setspecific` refuses the value. I keep that as the last resort, because a `noexcept` constructor on a rendering thread has no better way to respond.

The destructor restores `previous` through the helper, so the outermost scope on the key leaves `nullptr` behind and no thread keeps a pointer to a generator that has gone. The key needs no destructor function, as the generators belong to the callers. `claimed` is set only when a slot was taken, so the cast back to `Lending*` for the release store stays valid. That store still comes after the generator is restored, so the next owner of the slot acquires it in a clean state.

A test should hold scopes on more threads than there are slots, keep them all alive at the same time, and check on each thread that `&DspRandom::forThisThread()` is the address of the lent generator. It should repeat that check after `lend`, after `lendPrevious`, inside a nested scope and after the nested scope ends. The mixed case deserves its own check: fill the table, open an outer scope on a surplus thread, release one slot, then open an inner scope and call `lendPrevious`, expecting the outer generator.

@@ -13,7 +13,8 @@
 {
 // The generators lent by Scopes, one slot per thread that holds a scope, found by the thread's
 // handle. No thread_local: in a plug-in module, the first use of one on a new host thread
-// allocates that thread's storage for the module.
+// allocates that thread's storage for the module. A thread that finds every slot taken lends
+// through the overflow below instead.
 struct alignas (64) Lending
 {
     std::atomic<std::uintptr_t> thread { 0 }; // 0: free
@@ -52,6 +53,52 @@
     return nullptr;
 }
 
+// Where a thread lends when every slot is taken: a pthread key, whose value is the lent generator
+// itself. Setting it may allocate in a process with many keys, so the slots come first.
+class LendingOverflow
+{
+public:
+    LendingOverflow() noexcept : created (::pthread_key_create (&key, nullptr) == 0) {}
+
+    ~LendingOverflow()
+    {
+        if (created)
+            ::pthread_key_delete (key);
+    }
+
+    LendingOverflow (const LendingOverflow&) = delete;
+    LendingOverflow& operator= (const LendingOverflow&) = delete;
+
+    /** The generator lent here to the calling thread, or nullptr. */
+    DspRandom* get() const noexcept
+    {
+        return created ? static_cast<DspRandom*> (::pthread_getspecific (key)) : nullptr;
+    }
+
+    /** Lends a generator to the calling thread (nullptr: none). False when the system has no
+        room for it. */
+    bool set (DspRandom* generator) const noexcept
+    {
+        return created && ::pthread_setspecific (key, generator) == 0;
+    }
+
+private:
+    pthread_key_t key {};
+    bool created;
+};
+
+// Made when the module loads, so that no rendering thread has to create the key.
+LendingOverflow overflow;
+
+// Lends through what a scope holds: the overflow or a slot of the table.
+void lendThrough (void* lent, DspRandom* generator) noexcept
+{
+    if (lent == &overflow)
+        overflow.set (generator);
+    else
+        static_cast<Lending*> (lent)->generator = generator;
+}
+
 // A thread with a generator of its own, for draws outside any scope (never the audio path,
 // which renders inside the synthesizer's and the voices' scopes).
 DspRandom& ownGenerator() noexcept
@@ -75,6 +122,10 @@
     if (auto* lending = findLending (currentThread()); lending != nullptr && lending->generator != nullptr)
         return *lending->generator;
 
+    // Also when the thread has a slot that lends nothing: an outer scope may use the overflow.
+    if (auto* generator = overflow.get(); generator != nullptr)
+        return *generator;
+
     return ownGenerator();
 }
 
@@ -89,10 +140,14 @@
         claimed = lending != nullptr;
     }
 
-    if (lending == nullptr) // more threads in scopes than slots: this one draws from its own
+    if (lending == nullptr) // more threads in scopes than slots: this one uses the overflow
     {
-        previous = nullptr;
-        return;
+        previous = overflow.get();
+
+        if (overflow.set (&generator))
+            lent = &overflow;
+
+        return; // with no room there either, the scope lends nothing
     }
 
     previous = lending->generator;
@@ -103,14 +158,15 @@
 void DspRandom::Scope::lend (DspRandom& generator) noexcept
 {
     if (lent != nullptr)
-        static_cast<Lending*> (lent)->generator = &generator;
+        lendThrough (lent, &generator);
 }
 
 void DspRandom::Scope::lendPrevious() noexcept
 {
     // Without an outer scope the slot stays claimed but lends nothing: draws use the thread's own.
+    // The same goes for an outer scope in the overflow: draws then use the generator lent there.
     if (lent != nullptr)
-        static_cast<Lending*> (lent)->generator = previous;
+        lendThrough (lent, previous);
 }
 
 DspRandom::Scope::~Scope()
@@ -118,11 +174,10 @@
     if (lent == nullptr)
         return;
 
-    auto* lending = static_cast<Lending*> (lent);
-    lending->generator = previous;
+    lendThrough (lent, previous);
 
-    if (claimed)
-        lending->thread.store (0, std::memory_order_release);
+    if (claimed) // only ever a slot of the table, never the overflow
+        static_cast<Lending*> (lent)->thread.store (0, std::memory_order_release);
 }
 
 } // namespace Morvex
